When one of the twenty boot runs crashes, exits badly, hangs or leaves no summary, the boot test ends there: the remaining runs go unchecked, so an occasional fault looks the same as a constant one. The failure text holds only the game's log, not the signal or the terminal output, and a run that merely misses an expectation has its folder deleted. A failed run should leave the others to be checked, say how it ended, show its terminal output, and keep the run folders on disk. A hang must not multiply the waiting time.

The test exists to show that the game boots, runs and quits cleanly every time, and for that it makes twenty runs, four at a time. The checks inside the loop are a mix of ASSERT and EXPECT macros, though, and in a TEST body a failed ASSERT returns from the whole test. The three ASSERTs cover the time-out, the exit status and the presence of the summary line, which are the ways a boot fault is most likely to show.

Take a crash of run 2 with signal 11. ChildResult then holds an exit_status of -1 and a signal of 11. Today ASSERT_EQ(r.exit_status, 0) fails, prints -1 against 0 together with tamsel-log.txt, and the test returns. Run 3 has already been waited for, but its result is never looked at, and runs 4 to 19 never start. Whoever reads the output cannot tell a fault that strikes once in twenty runs from one that strikes always, and that is the question twenty runs are there to answer.

The message is thin as well. It never mentions r.signal, so a crash and any other abnormal end both appear as -1. The child's terminal output goes to console.txt in the run's folder, and that is where a runtime abort or a loader error probably ends up, yet the test never reads that file. If the program dies before it opens its log, the text after the failed check is simply empty.

The run folders are treated inconsistently. After a failed ASSERT the final fs::remove_all(base) is skipped, so they stay. After a failed EXPECT the test reaches that line and deletes them. Suppose a log reports 50 logic steps and 97 retraces. The bound is 2 * (50 - 1), which is 98, so EXPECT_GE fails, and then the folder with the evidence is removed. The milder failures are the ones that lose their files.

I turn the three fatal checks into a recorded failure followed by continue, so the loop goes on with the next run. They stay just as strict, because ADD_FAILURE fails the test as surely as ASSERT does. The continue is still needed: after a bad exit the later checks would only add noise, and without a match of the summary regex the std::stoi calls would have no numbers to parse. Moving all the checks into a function of their own would also confine the ASSERTs to one run, but it would shift every line of the loop body for the same effect.

Going on after a failure has a cost when the failure is a hang. Each batch has a guard of 60 seconds, so a game that always hangs would take five of those waits instead of the single one it takes today. I therefore remember whether a run timed out and start no further batch once one has. The other runs of the same batch are still checked, because their results are already collected by then. Crashes and bad exits normally end early, so I let those continue through all twenty runs.

For the message I want one text per run, built before the checks and attached to each of them in place of the bare log. It names the folder, says how the run ended, and then gives console.txt and tamsel-log.txt. The time-out has to be looked at first: wait_for kills a child that is still running at the end, so such a result may well carry a signal too, and calling it a crash would mislead. Otherwise a nonzero signal is reported, and failing that, the exit status.

With that in place, the crash of run 2 reads as a run in the folder ending in 2 that was ended by signal 11, followed by both files, and runs 3 to 19 are still checked. In the example with 97 retraces, the same check fails with the same numbers, the text says that the run exited with status 0, and the folder is still there to open. A run that exits properly but logs no summary gets a line saying so ahead of the report, since the exit status alone would look healthy.

For the folders, HasFailure() at the end decides whether base is removed. That keeps all the folders of a failed test, including those of the runs that passed. I could delete the good ones one by one, but a passing log beside a failing one is useful for comparison, and tracking failures per run would need more bookkeeping. The folder name contains the test's process id, so what stays behind is unlikely to get in the way of a later test. A passing test still cleans up after itself.

The expectations themselves do not move: 50 steps, the two retrace bounds, at least one graphics task, the task line, the resource line and the absence of an endless stop. When every run passes, the same twenty runs are made and the same conditions hold, so nothing new is demanded of the program. I do not add a test for the failure text, because producing one would take a child that crashes on purpose, and the boot program probably offers no such switch. The comment at the top of the file should mention that the folders stay after a failure, since that is where someone would look for them.

@@ -1,6 +1,7 @@
 // Runs the game's own boot, threads, scheduler and main loop on the shell, headless, in
 // child processes (the runtime starts once per process), each with a time-out so that a
-// hang fails the test instead of stalling it.
+// hang fails the test instead of stalling it. When the test fails, the folders of its runs
+// stay behind to be looked at.
 #include "boot_game.h"
 #include "child_process.h"
 
@@ -39,6 +40,22 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
+// How the run in `dir` ended and what it left behind, for the message of a failed check.
+std::string describe_run(const fs::path& dir, const ChildResult& r, const std::string& log) {
+    std::string text = "the run in " + dir.string();
+    // A run that timed out was killed, so its signal says nothing about the game.
+    if (r.timed_out) {
+        text += " was still running at the time-out";
+    } else if (r.signal != 0) {
+        text += " was ended by signal " + std::to_string(r.signal);
+    } else {
+        text += " ended with exit status " + std::to_string(r.exit_status);
+    }
+    text += "\n--- console.txt\n" + read_text(dir / "console.txt");
+    text += "\n--- tamsel-log.txt\n" + log;
+    return text;
+}
+
 TEST(BootRun, TheGameBootsRunsItsMainLoopAndQuitsCleanlyEveryTime) {
     // The fixed words of every frame's task, and a list in one of the two frame records.
     const std::regex task(
@@ -50,7 +67,10 @@
     constexpr int kRuns = 20;
     constexpr int kAtOnce = 4;
     const fs::path base = fs::temp_directory_path() / ("tamsel_boot_" + std::to_string(::getpid()));
-    for (int first = 0; first < kRuns; first += kAtOnce) {
+    // A failed run leaves the others to be checked; one that hangs ends the test after its
+    // batch, so that a game that always hangs costs one time-out and not one per batch.
+    bool hung = false;
+    for (int first = 0; first < kRuns && !hung; first += kAtOnce) {
         std::vector<pid_t> children;
         for (int i = first; i < first + kAtOnce; i++) {
             prepare_folder(base / std::to_string(i));
@@ -65,29 +85,40 @@
         for (int i = first; i < first + kAtOnce; i++) {
             SCOPED_TRACE(i);
             const ChildResult& r = results[static_cast<size_t>(i - first)];
-            const std::string log = read_text(base / std::to_string(i) / "tamsel-log.txt");
-            ASSERT_FALSE(r.timed_out) << log;
-            ASSERT_EQ(r.exit_status, 0) << log;
-            EXPECT_EQ(log.find("endless stop"), std::string::npos) << log;
-            EXPECT_TRUE(std::regex_search(log, task)) << log;
-            EXPECT_NE(log.find("resource 5: \"resource five\", heap tag 130\n"), std::string::npos) << log;
+            const fs::path dir = base / std::to_string(i);
+            const std::string log = read_text(dir / "tamsel-log.txt");
+            const std::string report = describe_run(dir, r, log);
+            hung = hung || r.timed_out;
+            if (r.timed_out || r.exit_status != 0) {
+                ADD_FAILURE() << report;
+                continue;
+            }
+            EXPECT_EQ(log.find("endless stop"), std::string::npos) << report;
+            EXPECT_TRUE(std::regex_search(log, task)) << report;
+            EXPECT_NE(log.find("resource 5: \"resource five\", heap tag 130\n"), std::string::npos) << report;
             std::smatch m;
-            ASSERT_TRUE(std::regex_search(log, m, summary)) << log;
+            if (!std::regex_search(log, m, summary)) {
+                ADD_FAILURE() << "no summary in the log\n" << report;
+                continue;
+            }
             const int steps = std::stoi(m[1]);
             const int retraces = std::stoi(m[2]);
             const int scheduler_retraces = std::stoi(m[3]);
             const int tasks = std::stoi(m[5]);
             // The run is counted in logic steps, and what follows holds however busy the
             // machine is (the retrace pace against the clock is the VI thread's own test).
-            EXPECT_EQ(steps, 50) << log;
+            EXPECT_EQ(steps, 50) << report;
             // Never ahead of the retraces: the main loop takes a logic step per two.
-            EXPECT_GE(retraces, 2 * (steps - 1)) << log;
+            EXPECT_GE(retraces, 2 * (steps - 1)) << report;
             // The scheduler counts every retrace before it reaches the service thread.
-            EXPECT_GE(scheduler_retraces, retraces) << log;
-            EXPECT_GT(tasks, 0) << log;
+            EXPECT_GE(scheduler_retraces, retraces) << report;
+            EXPECT_GT(tasks, 0) << report;
         }
     }
-    fs::remove_all(base);
+    // The reports name the folders, so a failed test keeps them.
+    if (!HasFailure()) {
+        fs::remove_all(base);
+    }
 }
 
 } // namespace
